Creating an archive file at a path that already holds one deletes the old archive first. If the creation then fails, while copying the template, opening the copy or making the tables, the user has neither the new archive nor the old one.

A failed creation should leave the old file and its "-wal" and "-shm" files at the path as they were, and no half-made archive there. A successful creation should still replace them. If the old files cannot be replaced, the creation should be refused with the present message and they should stay. Server archives are unaffected.

The problem is one of order. copyFile calls QFile::remove on an existing target, then deletes the "-wal" and "-shm" files beside it, and only then calls file.copy. From that moment the old archive is gone, although nothing has yet shown that a new one can be made. Every later step in CreateArchive can still throw.

The failure path makes this final. In the Empty.mdb branch, CreateArchive catches any exception thrown after the copy, calls removeArchiveFile(path) and rethrows. That is right for the half-made file, but the path then holds nothing at all. The Default.mdb branch has no handler, so a copy that fails there also leaves the user without the earlier file.

Take path "/data/Archiv.dva" with an existing archive and a "-wal" file, and let createTables throw a DbError. Today copyFile removes both files, the template is copied, the handler deletes the copy, and "/data" holds no archive. With the new code both files are first renamed to "/data/Archiv.dva.alt1" and "/data/Archiv.dva.alt1-wal". The error then removes the new file, and both old files return to their own names with their bytes untouched.

One alternative is to build the new archive under a temporary name and rename it over the old one at the end. I decide against it because of the log files. The new archive may have a "-wal" file of its own, so renaming only the main file would be safe only if closing the connection always folds the log in. The old "-wal" file would also have to disappear at exactly the right moment, or it would meet the new database. Moving the old files aside avoids both questions, because the new archive is made and opened under its final name, as it is now.

Copying the old archive as a backup is the other obvious choice, but it costs time and disk space in proportion to the archive. A full disk is also one of the likelier reasons for the creation to fail. Within one folder a rename normally needs neither, and it keeps the file's permissions.

I put this into a small class, ReplacedArchive, in the unnamed namespace. Its constructor moves the old files aside, keepNew deletes them once the new archive is complete, and the destructor undoes everything if keepNew was never called. Both branches of CreateArchive need the same protection, and a destructor also covers exceptions that are not a DxError, as the present catch (...) does. With it the try block is no longer needed.

The order of declarations matters in the Empty.mdb branch. The ReplacedArchive object has to stand before the SqlConnection, so that during unwinding the connection is destroyed first and the files are deleted and renamed afterwards. The present code gets the same order from the try block, where target is destroyed before the handler runs. I state this in a comment, because swapping the two declarations would look harmless.

The name for the old files must not collide with anything. An interrupted run could leave an ".alt1" file behind, and that may be the only copy of somebody's archive. The constructor therefore counts upwards until neither the name nor its "-wal" and "-shm" companions exist. Checking the companions matters as well, because a foreign log under that name would otherwise be moved to the archive's path when the files are put back.

Moving three files can fail half-way. An exception in a constructor does not run that object's destructor, so the constructor itself moves back whatever it had already renamed before it throws the IoError with the existing text about a file that cannot be replaced. This is slightly stricter than today: a log file that cannot be moved now refuses the creation, whereas a failed removal of a log is ignored at present. I think that is right, since the alternative is an old log beside a new database. A folder at the path needs an explicit check, because QFile::remove refuses a folder while a rename may well accept it.

If nothing is at the path, the constructor returns at once and m_aside stays empty. copyFile still deletes stray log files before it copies, so that case works as before. The guards on the empty m_aside are needed, because removeArchiveFile with an empty path would otherwise try to delete "-wal" and "-shm" in the current folder. The check for a missing Empty.mdb stays ahead of the move, so that case touches no files.

There is one limit in the destructor. It cannot throw, so if moving the old files back fails, they remain under the aside name. That is still far better than deleting them, and the original error reaches the caller either way. A failed deletion in keepNew likewise leaves a superfluous copy but does not turn a successful creation into a failure. The command line, the main window and the first-run setup all call CreateArchive with just a path, and that call does not change.

Tests should put known bytes at the path and in its "-wal" file, make the creation fail after the copy, and check that both files hold the same bytes and that no ".alt1" file remains. A script in the program folder with invalid SQL should probably provoke such a failure, though I still have to check how the existing tests do it. Another test should fail with no earlier file and expect the path to be empty. A third should succeed over an existing file and expect the new archive there with nothing left aside. A folder at the path should still raise IoError and keep its name.

@@ -2,7 +2,8 @@
  * Makes the tables of a new archive, as a file or on a server, and the indexes and extra tables of
  * an existing one. CreateArchive picks the path: an empty path does nothing, a server address goes
  * to CreateServerArchive, and a file is either a plain copy of Default.mdb or a copy of Empty.mdb
- * that createTables fills. createTables runs one step per table group in a fixed order, logging
+ * that createTables fills. A file already at the path is set aside until the new one is complete.
+ * createTables runs one step per table group in a fixed order, logging
  * the group's name when a step throws a DxError. The DOCUMENT layout comes from the open archive's
  * document query, a script in the program folder, or the built-in column list, in that order of
  * preference. CreateIndexes skips whatever is already there, so it can be called after each step.
@@ -26,15 +27,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
-// Replaces the target with a copy of the source.
+// Copies the source to the target. QFile::copy does not overwrite, so no file may be there any more
+// (see ReplacedArchive).
 void copyFile(const QString& source, const QString& target)
 {
-    // QFile::copy does not overwrite an existing file, so the old target has to go first; a target
-    // that cannot be removed stops the copy here.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        throw IoError(
-            QCoreApplication::translate("ArchiveSchema", "Die Datei \"%1\" kann nicht ersetzt werden.").arg(target));
     // Log files left beside an earlier file of this name are removed, so they do not meet the new
     // copy.
     for (const char* suffix : {"-wal", "-shm"})
@@ -49,13 +48,81 @@
     QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
 }
 
-// Used on failure paths; errors are ignored, since each removal is only a cleanup attempt.
+// The file of an archive and the log files that can lie beside it.
+QStringList archiveFiles(const QString& path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Errors are ignored, since each removal is only a cleanup attempt.
 void removeArchiveFile(const QString& path)
 {
-    QFile::remove(path);
-    for (const char* suffix : {"-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
-}
+    for (const QString& file : archiveFiles(path))
+        QFile::remove(file);
+}
+
+// Renames those of the files that exist; false at the first one that cannot be renamed.
+bool moveArchiveFiles(const QString& from, const QString& to)
+{
+    const QStringList sources = archiveFiles(from);
+    const QStringList targets = archiveFiles(to);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (QFileInfo::exists(sources[i]) && !QFile::rename(sources[i], targets[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sets the archive at a path aside while a new one is made there. keepNew() deletes the old files;
+// without that call the destructor deletes the new ones and moves the old ones back.
+class ReplacedArchive
+{
+public:
+    explicit ReplacedArchive(const QString& path)
+        : m_path(path)
+    {
+        const QFileInfo old(path);
+        if (!old.exists())
+            return;
+        // A name in use may hold an archive that an interrupted run left behind.
+        const auto exists = [](const QString& file) { return QFileInfo::exists(file); };
+        QStringList names;
+        int number = 0;
+        do {
+            m_aside = path + QStringLiteral(".alt%1").arg(++number);
+            names = archiveFiles(m_aside);
+        } while (std::any_of(names.cbegin(), names.cend(), exists));
+        if (old.isDir() || !moveArchiveFiles(path, m_aside)) {
+            // The destructor does not run after a throw here, so files already moved go back now.
+            moveArchiveFiles(m_aside, path);
+            throw IoError(
+                QCoreApplication::translate("ArchiveSchema", "Die Datei \"%1\" kann nicht ersetzt werden.").arg(path));
+        }
+    }
+    ~ReplacedArchive()
+    {
+        if (m_complete)
+            return;
+        removeArchiveFile(m_path);
+        // Old files that cannot be moved back stay under the other name.
+        if (!m_aside.isEmpty())
+            moveArchiveFiles(m_aside, m_path);
+    }
+    ReplacedArchive(const ReplacedArchive&) = delete;
+    ReplacedArchive& operator=(const ReplacedArchive&) = delete;
+
+    void keepNew()
+    {
+        m_complete = true;
+        if (!m_aside.isEmpty())
+            removeArchiveFile(m_aside);
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty when nothing was at the path
+    bool m_complete = false;
+};
 } // namespace
 
 // Built once. The nullability text starts with a space because CreateDocumentTable joins name,
@@ -389,7 +456,9 @@
     // Default.mdb is used only when no archive is open. It is copied as it is, and no tables are
     // made.
     if (!m_dm.isArchiveOpen() && QFileInfo::exists(defaultTemplate)) {
+        ReplacedArchive replaced(path);
         copyFile(defaultTemplate, path);
+        replaced.keepNew();
         return;
     }
     // A missing Empty.mdb is reported in a dialog and the call returns normally, so the caller
@@ -399,18 +468,16 @@
             QCoreApplication::translate("ArchiveSchema", "Die Datei \"%1\" wurde nicht gefunden.").arg(emptyTemplate));
         return;
     }
-    // Any failure from here on, including while opening the copy, removes the file and rethrows.
+    // Any failure from here on, including while opening the copy, removes the new file and puts back
+    // what was at the path. replaced is declared before target, so that the connection is closed
+    // before the files are moved.
+    ReplacedArchive replaced(path);
     copyFile(emptyTemplate, path);
-    try {
-        SqlConnection target;
-        target.setBusyTimeout(m_dm.AdoConnectDoc.busyTimeout());
-        target.open(path);
-        createTables(target);
-    } catch (...) {
-        // A half-made archive is never left behind.
-        removeArchiveFile(path);
-        throw;
-    }
+    SqlConnection target;
+    target.setBusyTimeout(m_dm.AdoConnectDoc.busyTimeout());
+    target.open(path);
+    createTables(target);
+    replaced.keepNew();
 }
 
 // Everything from the tables to the keep-files setting happens in one transaction; a throw before
